The page window states several of its rules more than once, which makes changes risky. The reference resolution of 96 is spelled out here although the running field already defines it, Start repeats what a prompt's interval change does, and Animate tests two pending flags where one would decide. Animate also mixes running ticks, choosing what to repaint, drawing and reporting boxes in one body. Please rework these parts so that each of those rules has one home and a display frame reads as a short sequence of steps. Ticks, pictures, reported boxes, labels and timing must stay exactly as they are.

Animate does four jobs in one body. It runs the ticks that fell due, decides whether anything needs drawing, draws either the whole frame or the changed parts, and lists the drawn boxes in device pixels. The geometry, the `whole` box and the sink are all set up before the choice between the two ways of drawing, although the changed-bands way never uses `whole`. Anyone who wants to change one way of drawing has to read past the other.

The two pending flags are the second source of friction. The early return tests `due == 0 && !scene_stale_ && !redraw_all_`, which suggests that a full redraw can be pending while the scene is not stale. SetFrame sets `redraw_all_` and `scene_stale_` together, and Animate clears both whenever it draws. So between calls a full redraw is never pending without a stale scene. The third operand can never change the outcome.

I want the flags to have separate meanings: `scene_stale_` says that there is something to draw even without a tick, and `redraw_all_` says that all of it must be drawn. The early return then needs only `due == 0 && !scene_stale_`. That relies on SetFrame setting both flags, so I put a comment there that states the dependency, because it is easy to break from a distance.

Take a prompt that recolours the level-0 stars between two ticks. No tick is due and `scene_stale_` is true, while `redraw_all_` is false. The present condition is false because of `scene_stale_`, so Animate goes on to draw, and the shorter condition is false for the same reason. After SetFrame both flags are true, and both conditions again go on to draw. With both flags false and no tick due, both return 0 and `drawn_` stays empty.

I also move the clearing of the two flags to the end, next to `ClearChanges()`. Today `scene_stale_` is cleared before the scene is read and `redraw_all_` after the drawing. Nothing between those points reads `scene_stale_`, so the order has no visible effect. Clearing everything together once the picture is current says plainly that nothing is pending from then on.

For the drawing I use two functions local to this file, one for the whole frame and one for the changed bands. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has a use for them. Passing in the scene, the pixels, the pieces and the box list also shows exactly what each function touches.

Each drawing function takes its own sink from `pixels.Sink()`. The sink is a small object over the picture and stays valid until the next Resize, so making it inside the function is safe. The changed-bands function keeps the `HasChanges()` test that now stands in the `else if`. A tick that changes no pixel therefore still draws nothing and reports no box. `FollowLooks` stays ahead of both functions, because new looks need their sprites before anything is drawn.

With a frame of 400 by 300 logical pixels at ratio 2, the first Animate after SetFrame on a running page takes the whole-frame way. The present code builds the box from (0, 0) to (400, 300), draws it and pushes its device box, which is (0, 0) to (800, 600). The new function does the same from the same geometry. On later frames with only a few stars moved, the boxes still come from `ChangedBands()` in the same order.

The tick loop becomes a small function as well, which takes the schedule, the clock reading and the field and returns the count. Its comment about late frames moves with it. Animate still adds the count to `ticks_run_` before the early return and still returns that count. If three ticks are due, the field advances three times and Animate returns 3, as now.

The resolution is the next duplicate. This code writes 96.0 for both axes of `kPageDensity` and again in `kTwipsPerCssPixel`. The running field's header already has `kLogicalDpi` for the desktop's reference resolution and `LogicalPixelsToTwips`, which turns a size in logical pixels into twips. The comment on `kPageDensity` says that CSS pixels are logical pixels, so these are the same rule and I can use them directly.

The arithmetic does not move. A page of 800 by 600 CSS pixels gives 12000 by 9000 twips today, because 1440 / 96 is 15. `LogicalPixelsToTwips(800, 600)` multiplies by the same 15 in double precision and returns the same `TwipsSize`. I include the running field's header directly, since this code now uses its names and should not depend on getting them through another header.

Start is the last duplicate. It stores the interval and restarts the schedule by hand, which is what `SetTickInterval` does for an answer at a prompt. It also assigns the label directly although `SetIntervalLabel` exists. Calling both from Start means that an interval takes effect in one way, whoever sets it. If storing an interval ever needs another step, start-up gets that step as well.

The order in Start matters a little. The schedule is now restarted after the label is written, and I keep it there by calling `SetTickInterval` last of the two. With an address that gives an interval of 20, `interval_ms_` ends at 20 and the first tick falls 20 ms after the restart, both before and after. The label text comes from a temporary string, but `SetIntervalLabel` copies it into `interval_label_` before the temporary ends.

No caller should notice any of this, so the tests should pin down what stays. They should check that a recolour without a due tick still redraws, and that SetFrame gives exactly one box covering the frame at ratios 1 and 2. An idle call should return 0 with no boxes. The first tick after Start should wait for the given interval. Existing page tests probably cover part of this, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives the page's window. FollowPage turns the page's CSS size into twips and a layout. Start
  * builds the field and the prompts and restarts the tick schedule. SetFrame resizes the scene and
- * the picture. Each Animate then runs the due ticks and redraws, led by the flags that those calls
- * and the prompts set.
+ * the picture. Each Animate then runs the due ticks, follows the field and brings the picture up to
+ * date. Two flags, set by those calls and the prompts, lead it: scene_stale_ says that there is
+ * something to draw even without a tick, redraw_all_ that the whole frame must be drawn.
  */
 #include "web/page_window.h"
 
@@ -10,6 +11,7 @@
 
 #include "ui/logic/memory_sink.h"
 #include "ui/logic/pixel_snap.h"
+#include "ui/logic/running_field.h"
 #include "ui/logic/scene_walk.h"
 #include "ui/logic/starting_values.h"
 #include "web/page_imports.h"
@@ -19,9 +21,7 @@
 namespace {
 
 // The page's CSS pixels are logical pixels at the desktop's reference resolution.
-constexpr PixelDensity kPageDensity{96.0, 96.0};
-// At 1440 twips an inch and 96 CSS pixels an inch, one CSS pixel is 15 twips.
-constexpr double kTwipsPerCssPixel = kTwipsPerInch / 96.0;
+constexpr PixelDensity kPageDensity{kLogicalDpi, kLogicalDpi};
 
 std::int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -36,12 +36,38 @@
           top + SnapToPixels(rect.height, kPageDensity.dpi_y)};
 }
 
+// Runs the ticks that are due at `now_ns`; returns how many. They come from the schedule's due
+// times, so a late frame runs several in a row.
+int RunDueTicks(TickSchedule& schedule, std::int64_t now_ns, RunningField& field) {
+  const int due = schedule.TakeDue(now_ns);
+  for (int i = 0; i < due; ++i) field.Tick();
+  return due;
+}
+
+// Draws the whole frame into the picture and reports it as one box, in device pixels.
+void DrawWholeFrame(const FrameScene& scene, FramePixels& pixels, SpritePieces& pieces, std::vector<PixelBox>& drawn) {
+  const FrameGeometry& g = scene.Geometry();
+  const PixelBox whole{0, 0, g.width, g.height};
+  MemorySink sink = pixels.Sink();
+  DrawSceneArea(scene, whole, sink, pieces);
+  drawn.push_back(pixels.Device(whole));
+}
+
+// Draws what changed in the scene into the picture and reports the changed bands, in device
+// pixels. A scene without changes draws and reports nothing.
+void DrawChangedBands(FrameScene& scene, FramePixels& pixels, SpritePieces& pieces, std::vector<PixelBox>& drawn) {
+  if (!scene.HasChanges()) return;
+  MemorySink sink = pixels.Sink();
+  DrawSceneChanges(scene, sink, pieces);
+  for (const PixelBox& box : scene.ChangedBands()) drawn.push_back(pixels.Device(box));
+}
+
 }  // namespace
 
 PageWindow::PageWindow() : scene_(kPageDensity) {}
 
 void PageWindow::FollowPage(int width_px, int height_px) {
-  screen_ = {width_px * kTwipsPerCssPixel, height_px * kTwipsPerCssPixel};
+  screen_ = LogicalPixelsToTwips(width_px, height_px);
   layout_ = StartLayout(screen_);
   StoreFieldExtent();
 }
@@ -51,10 +77,10 @@
   field_.emplace(start, SizeOf(FrameTwips()));
   // The prompts act on this object, so interval and label changes land here.
   prompts_.emplace(field_->Field(), static_cast<PromptEffects&>(*this));
-  interval_ms_ = start.IntervalMs();
   PageNumbers numbers;
-  interval_label_ = start.IntervalLabel(numbers);
-  schedule_.Restart(NowNs(), interval_ms_);
+  SetIntervalLabel(start.IntervalLabel(numbers));
+  // After the rest of the set-up, so the first tick falls a whole interval after the field is made.
+  SetTickInterval(start.IntervalMs());
   running_ = true;
   scene_stale_ = true;
 }
@@ -93,6 +119,8 @@
 void PageWindow::SetFrame(const FrameGeometry& geometry, int ratio, Rgb background) {
   scene_.SetGeometry(geometry);
   pixels_.Resize(geometry, ratio, background);
+  // Both flags go up together: Animate asks scene_stale_ alone whether there is anything to draw,
+  // and redraw_all_ only how much.
   redraw_all_ = true;
   scene_stale_ = true;
 }
@@ -100,29 +128,23 @@
 int PageWindow::Animate() {
   drawn_.clear();
   if (!running_) return 0;
-  // Due ticks come from the schedule's due times, so a late frame runs several in a row.
-  const int due = schedule_.TakeDue(NowNs());
-  for (int i = 0; i < due; ++i) field_->Tick();
+  const int due = RunDueTicks(schedule_, NowNs(), *field_);
   ticks_run_ += static_cast<std::uint64_t>(due);
   // With no tick and nothing pending, nothing is drawn and DrawnBoxes stays empty.
-  if (due == 0 && !scene_stale_ && !redraw_all_) return 0;
+  if (due == 0 && !scene_stale_) return 0;
+  scene_.Read(field_->Field());
+  // New looks need their sprites before anything is drawn.
+  pixels_.FollowLooks(scene_.Looks());
+  // A new geometry or an all-changed scene repaints the whole frame; otherwise the changes do.
+  if (redraw_all_ || scene_.WholeFrameChanged()) {
+    DrawWholeFrame(scene_, pixels_, pieces_, drawn_);
+  } else {
+    DrawChangedBands(scene_, pixels_, pieces_, drawn_);
+  }
+  // The picture now shows the scene as read, so nothing is pending.
+  scene_.ClearChanges();
   scene_stale_ = false;
-  scene_.Read(field_->Field());
-  pixels_.FollowLooks(scene_.Looks());
-  const FrameGeometry& g = scene_.Geometry();
-  const PixelBox whole{0, 0, g.width, g.height};
-  MemorySink sink = pixels_.Sink();
-  // A new geometry or an all-changed scene repaints the whole frame as one box; otherwise only the
-  // changed bands are drawn and reported.
-  if (redraw_all_ || scene_.WholeFrameChanged()) {
-    DrawSceneArea(scene_, whole, sink, pieces_);
-    drawn_.push_back(pixels_.Device(whole));
-  } else if (scene_.HasChanges()) {
-    DrawSceneChanges(scene_, sink, pieces_);
-    for (const PixelBox& box : scene_.ChangedBands()) drawn_.push_back(pixels_.Device(box));
-  }
   redraw_all_ = false;
-  scene_.ClearChanges();
   return due;
 }
 
@@ -130,6 +152,7 @@
   return static_cast<double>(schedule_.NanosUntilWake(NowNs())) / static_cast<double>(kNanosPerMilli);
 }
 
+// The one way an interval takes effect, at Start and from a prompt alike.
 void PageWindow::SetTickInterval(int milliseconds) {
   interval_ms_ = milliseconds;
   schedule_.Restart(NowNs(), milliseconds);
